On Windows, a data source whose Driver value spells a desktop driver's library path in another letter case, or with forward slashes, is refused as another driver's, although Windows opens the same file. Recognise such spellings there. Elsewhere, library paths must still match exactly.

FindDesktopDriver looks up each driver's definition and compares its Driver64 and Driver values with the given value using ==, so a library path matches only byte for byte. That is right for file systems where case matters. On Windows, however, C:\WINDOWS\system32\odbcjt32.dll and C:\Windows\System32\odbcjt32.dll normally name one file. Paths in the registry are written by different installers and by hand, so both spellings can probably occur. The verbs that change, import or apply data sources rely on this answer, and they turn a data source away when it is nullopt.

I put the comparison in one helper, SameLibrary, and use it for both Driver64 and Driver. The platform difference then stands in a single #ifdef. EqualsIgnoreCase already gives the ASCII case rule, and the helper turns forward slashes into backslashes first. Ignoring case on every system would be simpler, but it would be wrong on Linux, where two paths differing in case can be two libraries. Comparing file names alone would accept an unrelated library in another folder. I also leave short 8.3 names and environment variables alone, since resolving them means asking the file system or the environment.

Suppose the definition's Driver is C:\Windows\System32\odbcjt32.dll and the value is c:/windows/system32/ODBCJT32.DLL. The present comparison is false, and if no other definition matches, the function returns nullopt. With SameLibrary on Windows the comparison is true and the driver's description is returned. On Linux, /usr/lib/libA.so against /usr/lib/liba.so stays unequal.

A missing Driver64 or Driver is still no match, and an empty value returns before any comparison. The loop returns the first description that matches, so if two definitions spell the same library differently, Windows now answers with the earlier one, even where the later one is spelled exactly like the value. That is already the outcome when both spell it alike. A test should pin down the case and slash variants on Windows, a different folder that must not match, and the exact comparison elsewhere.

@@ -23,6 +23,23 @@
   return it->second;
 }
 
+// Whether a Driver value names the library a driver's definition gives. Windows opens the same
+// file whatever the case of its path and with either slash, so there neither counts; elsewhere
+// the two must be the same text.
+bool SameLibrary(const std::optional<std::string>& defined, const std::string& value) {
+  if (!defined) return false;
+#ifdef _WIN32
+  const auto backslashed = [](std::string path) {
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
+  };
+  return platform::text::EqualsIgnoreCase(backslashed(*defined), backslashed(value));
+#else
+  return *defined == value;
+#endif
+}
+
 std::optional<std::string> FindDesktopDriver(const std::string& value) {
   if (value.empty()) return std::nullopt;
   std::vector<std::string> descriptions;
@@ -34,8 +51,8 @@
   for (const std::string& description : descriptions) {
     auto definition = platform::CurrentKeyStore().ReadValues(platform::HKEY_LOCAL_MACHINE,
                                                              platform::DriverKey(description));
-    if (definition && (platform::KeyStore::Find(*definition, "Driver64") == value ||
-                       platform::KeyStore::Find(*definition, "Driver") == value))
+    if (definition && (SameLibrary(platform::KeyStore::Find(*definition, "Driver64"), value) ||
+                       SameLibrary(platform::KeyStore::Find(*definition, "Driver"), value)))
       return description;
   }
   return std::nullopt;
